The round-trip check over the real diagram files searches the diagram folder with its subfolders, but it names each written diagram after the stem of its source alone. Two templates with the same file name in different subfolders therefore share one output. The later one replaces the earlier, so the first source is compared with the wrong diagram, or passes unnoticed if both are alike. Each source should be compared with the diagram written from it, wherever it lies in the folder. Same-named templates at different depths should have a test of their own.

`real_diagrams` walks `QV_VSDX_DIR` with a `recursive_directory_iterator`, so it returns templates from any depth of the folder. The round-trip loop then builds `out` as `dir_.file(fs::path(src).stem().string() + "-1.vsdx")`. The stem drops the folder, so only the file name tells one output from another, and nothing guarantees that file names are unique across subfolders.

Take `a/tunnel.vsdx` and `b/tunnel.vsdx` under the diagram folder. With the present lines both give `tunnel-1.vsdx` in the scratch folder. The loop writes the output of `a`, checks it, and then writes the output of `b` to the same path. `pairs` ends up holding both sources, each followed by that one path. The Python run starts only after the loop, so it compares `a/tunnel.vsdx` with the diagram written from `b/tunnel.vsdx`.

What follows depends on the two templates. If they differ, the run reports a difference that the writer did not cause, and someone looks for a fault in `write_visio` that is not there. If they have the same content, the comparison succeeds, although the output from the first source no longer exists. The second case is worse, because a pair is counted as checked when it was not.

The scratch folder should mirror the layout of the source folder. I take the source path relative to the searched folder, keep its parent folder, and append the same `-1.vsdx` name as before. Source paths are distinct and the name change is the same for all of them, so the outputs are distinct as well. For the example the outputs become `a/tunnel-1.vsdx` and `b/tunnel-1.vsdx`. A source directly in the searched folder has an empty relative parent, so its output stays directly in the scratch folder.

A running number in front of the file name would also make the outputs unique, and it would be shorter. However, a failure would then show something like `2-tunnel-1.vsdx`, and the reader would have to work out which source had that number. The comparison output probably names the written file, so a mirrored path identifies the source directly. Replacing the path separators with another character is no better, since a folder `a` holding `b.vsdx` could then clash with a file `a_b.vsdx`. I use `lexically_relative` because the iterator's paths begin with the folder that was passed in, so there is no need to resolve anything on disk.

Two things have to follow from the new layout. The subfolder must exist before `write_visio` runs, because the temporary file is created beside its target; `create_directories` takes care of that and does no harm when the folder is already there. The search for leftover `.tmp-` files must also become recursive. With a plain `directory_iterator` it would see only the top level, and a temporary file left in a subfolder would go unnoticed, which would weaken an existing check.

I also want the loop itself to notice if two sources ever share an output again. Before writing, it asserts that `out` does not exist yet. This matters most for templates with the same content, where the comparison alone cannot reveal the clash. The fixture has a new scratch folder for each test, so nothing from another test can trigger the assertion.

The real folder may contain no duplicate names at all, so the fix needs a test that creates them. That means running the same round trip on a second folder, so I move the body into a member function of the fixture that takes the folder to search. `real_diagrams` takes the folder too, with `QV_VSDX_DIR` as its default, and so the call in `SetUp` can stay as it is. The existing test keeps its name and runs the function on `QV_VSDX_DIR`. The function asserts that it found at least one diagram, since a wrong folder would otherwise pass without checking anything.

The new test copies real diagrams to `tunnel.vsdx` at three depths: the top of a separate scratch folder, `line-1` and `line-1/night`. It takes the first three files of the collection and starts again from the first when there are fewer, so it also runs with a single diagram. With the old naming, all three copies would go to `tunnel-1.vsdx`, and the new assertion would stop at the second. With the new naming, the test expects exactly `line-1/night/tunnel-1.vsdx`, `line-1/tunnel-1.vsdx` and `tunnel-1.vsdx`, which is also their sorted order. The templates sit in their own `ScratchDir`, so that list holds outputs only.

The expected status line needs no change. It is built with `file_name(out)`, which returns the last path component, and that component is still the stem followed by `-1.vsdx`. Since the function contains fatal assertions, the new test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed round trip does not lead to a second, misleading failure about the list of outputs.

@@ -22,11 +22,12 @@
 
 // Returns an empty list when the folder is missing, which lets the fixture skip instead of fail.
 // The result is sorted because directory iteration has no fixed order.
-std::vector<std::string> real_diagrams() {
+// Subfolders are searched too, so two files of the list may have the same file name.
+std::vector<std::string> real_diagrams(const std::string& folder = QV_VSDX_DIR) {
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::is_directory(QV_VSDX_DIR, ec)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(QV_VSDX_DIR, ec))
+    if (!fs::is_directory(folder, ec)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.path().extension() == ".vsdx") out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -81,13 +82,18 @@
     std::vector<std::string> files_;
     // GoogleTest builds a new fixture object for each test, so the tests do not share this folder.
     test::ScratchDir dir_;
+
+    // Writes every diagram below `folder` anew into dir_ and compares each output with its source.
+    void write_and_compare(const std::string& folder);
 };
 
-TEST_F(RealDiagrams, CopiedMembersKeepRecordsAndPagesKeepContent) {
+void RealDiagrams::write_and_compare(const std::string& folder) {
+    const std::vector<std::string> sources = real_diagrams(folder);
+    ASSERT_FALSE(sources.empty()) << folder;
     const std::string script = dir_.file("compare.py");
     std::ofstream(script) << kCompareScript;
     std::string pairs;
-    for (const auto& src : files_) {
+    for (const auto& src : sources) {
         SCOPED_TRACE(src);
         const MemberBytes members = get_visXML(src);
         ASSERT_FALSE(members.empty());
@@ -95,7 +101,14 @@
         // canonical XML therefore comes from reading or writing, not from an edit.
         PageTrees pages;
         for (const auto& [name, bytes] : members) pages.emplace_back(name, parse_page(bytes, name));
-        const std::string out = dir_.file(fs::path(src).stem().string() + "-1.vsdx");
+        // The outputs lie in the same subfolders as their sources. The comparison runs after the
+        // loop, so an output must not be replaced by that of another source with the same name.
+        const fs::path source(src);
+        const fs::path target =
+            dir_.path / source.lexically_relative(folder).parent_path() / (source.stem().string() + "-1.vsdx");
+        fs::create_directories(target.parent_path());
+        const std::string out = target.string();
+        ASSERT_FALSE(fs::exists(target)) << "two sources share the output " << out;
         CollectingSink sink;
         ASSERT_TRUE(write_visio(pages, src, out, &sink));
         // Exactly one line means that the first attempt worked; a failed pass would have added an
@@ -109,8 +122,8 @@
         // third on are read two at a time. The quotes keep paths with spaces whole.
         pairs += " '" + src + "' '" + out + "'";
     }
-    // Nothing but the diagrams is left in the folder.
-    for (const auto& e : fs::directory_iterator(dir_.root()))
+    // No temporary file is left beside the diagrams, in the subfolders either.
+    for (const auto& e : fs::recursive_directory_iterator(dir_.root()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     const std::string log = dir_.file("compare.log");
     // One Python run compares all the pairs and exits with 1 if it found any problem. Error output
@@ -119,6 +132,25 @@
     const std::string cmd = "timeout 120 /usr/bin/python3 '" + script + "' '" + diagram_comment() + "'" + pairs +
                             " > '" + log + "' 2>&1";
     EXPECT_EQ(qv::test::run_shell(cmd), 0) << read_file(log);
+}
+
+TEST_F(RealDiagrams, CopiedMembersKeepRecordsAndPagesKeepContent) { write_and_compare(QV_VSDX_DIR); }
+
+TEST_F(RealDiagrams, SameNameInSeveralFoldersGivesSeparateOutputs) {
+    // A folder of its own, so that dir_ holds no diagrams but the outputs.
+    test::ScratchDir templates;
+    const std::vector<std::string> folders = {"", "line-1", "line-1/night"};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = templates.path / folders[i];
+        fs::create_directories(folder);
+        // Different diagrams as far as there are enough of them, otherwise the first ones again.
+        fs::copy_file(files_[i % files_.size()], folder / "tunnel.vsdx");
+    }
+    ASSERT_NO_FATAL_FAILURE(write_and_compare(templates.root()));
+    // In the sorted order in which real_diagrams lists them.
+    const std::vector<std::string> expected = {dir_.file("line-1/night/tunnel-1.vsdx"),
+                                               dir_.file("line-1/tunnel-1.vsdx"), dir_.file("tunnel-1.vsdx")};
+    EXPECT_EQ(real_diagrams(dir_.root()), expected);
 }
 
 TEST_F(RealDiagrams, PageListComesFromThePagesIndex) {
